The payout table looks the same whichever card tab is open. A player who opens it from a card has to remember how many numbers that card holds, then find the row among twelve similar stripes.

When a card tab is open, make that card's spot count stand out in the table. While a draw is running on that card's stake, also point out the payout for the hits it has so far. The amounts must stay as readable as they are now. With the Main tab open, or with an empty card, the table should look as it does today.

The row loop in DrawPayoutOverlay picks its stripe colours from the row number alone. Odd rows get kOddRow, even rows get kEvenRow, and each row gets the same kRowAccent bar at its left edge. Nothing there reads which card the player is looking at, although the game record is in scope as `g` and holds both activeTab and the cards. The information is available, but the table does not use it.

I need two numbers from the game record: the spot count of the open card, and its hits where they mean something. A small helper, MarkFor, returns both, with zero meaning that nothing is marked. Tab 0 is Main, so it gives zeros, as does any tab outside 1 to kCards. An empty card has a pickCount of 0, and since the loop starts at p = 1, no row matches it.

The hits need more care than the spots. A card's hit marks can outlast the draw, and its picks can then change, so 5 hits from an 8-spot game could end up pointed at in the 9-spot row. A card filled in the middle of a draw has not paid its stake either. rules::CardLocked answers exactly the right question: it is true only while a draw runs on the card's stake, and the picks must not change during that time. So I take hitCount only when CardLocked holds, and 0 otherwise. The table is at the current bet and mode, which can differ from what the draw was staked at, so the mark shows a position in the table and does not promise the amount the draw will pay.

The obvious way to highlight a row is a brighter background, but I prefer an outline. The amounts come in several colours chosen for dark stripes, and the dash for no payout is a very dim one, RGB(55, 55, 75). A lighter fill would probably swallow it. DrawMode::Outline gives a 1-pixel frame and leaves the stripe behind the text alone. The row gets a gold frame and a gold accent bar, and the cell for the hits gets a frame in the pale blue already used for the hit headings, so the two remain distinguishable.

Take px = 0, py = 0, rowH = 33 and Card 2 open with 8 picks, no draw running. Row 8 starts at 2 × 33 + 7 × 33 = 297. Today it gets the kEvenRow stripe and a kRowAccent bar like its neighbours. With the change the stripe is the same, the bar is gold, and a gold outline covers y 297 to 329. If a draw is running on that card's stake and it has 3 hits, the 3-hit cell in that row is outlined as well. With activeTab 0, MarkFor returns zeros and every row takes the same drawing calls as now.

The cell outline has two edge cases. With no hits there is no cell to frame, and column 0 holds the spot counts, so DrawMark returns before asking for a column. In a very narrow panel the hits columns can run past the right edge, so I cut the cell at panel.w and skip it when no width is left. For example, a 40-pixel column starting at 170 in a 200-pixel panel gets a 30-pixel frame, and one starting at 210 gets none.

The outline is drawn after the stripe and the accent bar, and before the row's text. The loop sets TransparentText right afterwards, so DrawMark can leave the canvas in Outline mode without affecting the text. No text is added or moved, so font fitting needs no change. The comments on kGold and on the drawing modes do have to mention the marks. It still has to be checked that the frame code repaints the overlay when a hit arrives while it is open.

A test should pin down that the Main tab and an empty card produce no outline, and that a card with 8 picks outlines only row 8. It should also check that the hits cell appears while the card is locked in a draw, and is absent both at 0 hits and once the draw has ended. One more case in a 200-pixel panel should check that no cell frame crosses the right edge.

@@ -21,11 +21,12 @@
 using rules::Joined;
 
 // The panel, band and stripe colours are painted opaque; kGold is the front colour for the border,
-// the "Picks" heading, the spot counts and the bet text.
+// the "Picks" heading, the spot counts, the bet text and the outline of the open card's row.
 constexpr Color kPanel = RGB(18, 18, 32);
 constexpr Color kGold = RGB(255, 215, 0);
 constexpr Color kHeaderBand = RGB(40, 40, 65);
 constexpr Color kHitsHeading = RGB(160, 195, 255);
+constexpr Color kHitsMark = kHitsHeading;  // outline of the open card's hits so far
 constexpr Color kBetBand = RGB(30, 30, 52);
 constexpr Color kOddRow = RGB(20, 20, 36);
 constexpr Color kEvenRow = RGB(26, 26, 44);
@@ -61,6 +62,34 @@
 std::string HitsHeading(int64_t h) { return Joined("", h, " hit"); }
 std::string BetText(int64_t bet) { return Joined("Bet/Card: $", bet, ""); }
 std::string Caption(bool casino) { return casino ? "CASINO payouts" : "GENEROUS payouts"; }
+
+// What the table marks for the card whose tab is open: its spot count, and its hits while a draw
+// runs on its stake. Zero marks nothing.
+struct Mark {
+  int64_t spots = 0, hits = 0;
+};
+Mark MarkFor(const rules::GameState& g) {
+  const int tab = static_cast<int>(g.activeTab);
+  if (tab < 1 || tab > rules::kCards) return {};
+  const rules::Card& card = g.cards[tab];
+  return {card.pickCount, rules::CardLocked(g, tab) ? card.hitCount : 0};
+}
+
+// Outlines the row at `top` and, with any hits, their cell in it. Outlines keep the stripe behind
+// the amounts, whose colours are chosen for it. Leaves the canvas in Outline mode.
+void DrawMark(Canvas& canvas, const PayoutMetrics& m, const render::Rect& panel, int64_t top,
+              int64_t hits) {
+  canvas.SetDrawingMode(DrawMode::Outline);
+  canvas.SetFrontColor(kGold);
+  canvas.Box(panel.x, top, panel.w, m.rowH);
+  if (hits < 1) return;
+  // In a narrow panel the column can reach past the right edge, or lie wholly beyond it.
+  const Column col = ColumnOf(m, hits);
+  const int64_t cellW = std::min(col.width, panel.w - col.left);
+  if (cellW < 1) return;
+  canvas.SetFrontColor(kHitsMark);
+  canvas.Box(panel.x + col.left, top, cellW, m.rowH);
+}
 
 // One text of a row as drawn: its left edge from the panel's left, and its width.
 struct Span {
@@ -163,8 +192,9 @@
       [&](platform::Font* font) { return TableFits(canvas, font, panel.w, panel.h, g); });
 }
 
-// Boxes are painted in Opaque mode and texts in TransparentText mode so each band shows behind its
-// text; the header band is painted after the frame and covers its top strip.
+// Boxes are painted in Opaque mode, the open card's marks in Outline mode, and texts in
+// TransparentText mode so each band shows behind its text; the header band is painted after the
+// frame and covers its top strip.
 void DrawPayoutOverlay(Canvas& canvas, const render::BoardView& view) {
   if (!view.payoutOverlayOpen) return;
   const rules::GameState& g = view.state;
@@ -211,13 +241,16 @@
   // Right-aligned 10 pixels in from the panel's right edge, matching the span TableFits checks.
   canvas.DrawText(static_cast<double>(px + pw) - Width(canvas, caption) - 10, by, caption);
 
+  const Mark mark = MarkFor(g);
   // Row p starts after the header and the bet row: p = 1 at py + 2 rowH. Odd and even rows
   // alternate stripes, and only hits 1..p get a cell, leaving the rest of the row bare.
   for (int64_t p = 1; p <= rules::kMaxPicks; ++p) {
     const int64_t ry = py + 2 * rowH + (p - 1) * rowH;
+    const bool marked = p == mark.spots;
     canvas.SetDrawingMode(DrawMode::Opaque);
     canvas.Box(px, ry, pw, rowH, p % 2 == 1 ? kOddRow : kEvenRow);
-    canvas.Box(px, ry, kAccentW, rowH, kRowAccent);
+    canvas.Box(px, ry, kAccentW, rowH, marked ? kGold : kRowAccent);
+    if (marked) DrawMark(canvas, m, panel, ry, mark.hits);
     const int64_t ty = ry + (rowH - th) / 2;
     canvas.SetDrawingMode(DrawMode::TransparentText);
     canvas.SetFrontColor(kGold);
